When a row of the display cycle's state and event table fails, the failure text is hard to act on. The pace, voice, answer and picture state are reported without their enumerator names, the Chinese question and the spoken texts are not readable as text, and the message does not give the events that led to the failure. Please make a failing row say, in the table's own words, which state path and event it ran, and what each compared value was and should have been. What is checked, and which rows pass, must stay the same.

The test body takes one Row, drives a fresh Cycle to the row's state, applies one event and makes six comparisons with EXPECT_EQ. Four of them compare the scoped enums Pace, Voice, Answer and Picture, one compares a QString and one compares a QStringList. The checks are sound. The weakness is what they print when they fail, because none of them carries a message.

The cause is how googletest prints values. It cannot know the enumerators of a scoped enum, so depending on its version it shows raw bytes or the underlying integer. It has no text form of its own for QString either, so the shown question probably comes out as a sequence of two-byte objects, and the spoken list as a nested version of the same. The Row type has a PrintTo, but that writes only the row's name, so the event path does not reach the output either.

Take a row with state "tick tick" and event "played" that expects Voice::Speaking, and suppose the cycle ends in Voice::Quiet. Today the failure names the expressions s.voice() and r.voice and shows two values that amount to 0 and 1. The reader has to open the enum's declaration to decode them and then find the row to learn what was replayed. With the new messages the same failure adds "voice Quiet, expected Speaking", and the trace beneath it reads "state 'tick tick', event 'played'".

The texts gain even more. If that row expects 问3 and 答3 to be spoken and the event speaks nothing, the new message is "spoke [], expected [问3 答3]". The brackets matter here, because rows that expect silence are normal in this table, and an empty list without brackets would leave a hole in the sentence. Joining with a space could make two different lists read alike, but the comparison still works on the QStringList values themselves, so the message only explains the verdict and never decides it.

The obvious alternative is to define PrintTo overloads for the four enums, so that googletest picks up the names itself. They would have to live in the global namespace, where StudyCycle is declared, for argument-dependent lookup to find them. If they were defined in this test source only, any other test source in the same binary that compares the same enums would instantiate googletest's printer without them, which breaks the one definition rule. Their proper home would be the shared fixture header, which is a wider change than this table needs. Overloads of a nameOf function in the anonymous namespace stay local and carry no such risk. I also do not want to compare the names instead of the values, since that would make the check depend on the helper being right.

Each nameOf overload covers every enumerator that StudyCycle declares for its type and ends with "unknown". If an enumerator is added later and the helper is forgotten, the message admits that it has no name for the value instead of printing a wrong one. The EXPECT_EQ still fails or passes correctly in that case. I prefer this to an array indexed by the enum's integer value, because an array would silently mislabel values if the declaration order changed.

The state path and the event belong in a SCOPED_TRACE at the top of the test body, because they apply equally to all six comparisons and would otherwise be repeated in each message. A row that starts from the fresh cycle has an empty state, so I put quotes around both parts and such a row reads as state ''. The messages behind each EXPECT_EQ are only built when that comparison fails, so a passing row pays for the trace alone.

No row and no expected value changes, so the set of passing rows stays as it is. No test needs to pin down the wording, because it is diagnostic output. It is still worth checking by hand, by temporarily giving a row a wrong voice and a wrong spoken list and reading the result. The Chinese texts are written as UTF-8, so a terminal with another encoding would still garble them, although the enumerator names and the event path are plain ASCII.

@@ -7,12 +7,45 @@
 
 namespace {
 
+// The enumerators by name, for the failure messages: gtest itself prints a scoped enum as bytes
+// or a number.
+const char* nameOf(Pace pace) {
+    if (pace == Pace::Running) return "Running";
+    if (pace == Pace::Paused) return "Paused";
+    if (pace == Pace::ResumedByReload) return "ResumedByReload";
+    return "unknown";
+}
+
+const char* nameOf(Voice voice) {
+    if (voice == Voice::Quiet) return "Quiet";
+    if (voice == Voice::Speaking) return "Speaking";
+    if (voice == Voice::SpeakingStepDue) return "SpeakingStepDue";
+    if (voice == Voice::Silenced) return "Silenced";
+    return "unknown";
+}
+
+const char* nameOf(Answer answer) {
+    if (answer == Answer::Shown) return "Shown";
+    if (answer == Answer::Hidden) return "Hidden";
+    if (answer == Answer::HiddenToSpeak) return "HiddenToSpeak";
+    if (answer == Answer::RevealedToSpeak) return "RevealedToSpeak";
+    return "unknown";
+}
+
+const char* nameOf(Picture picture) {
+    if (picture == Picture::Still) return "Still";
+    if (picture == Picture::FirstLoop) return "FirstLoop";
+    if (picture == Picture::FirstLoopStepDue) return "FirstLoopStepDue";
+    return "unknown";
+}
+
 // Each parameter is one Row: the events that reach a state, one more event, the expected pace,
 // voice, answer and shown question, the texts that event makes spoken, and the picture state.
 class StudyCycleTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StudyCycleTable, EventLeadsToState) {
     const Row& r = GetParam();
+    SCOPED_TRACE(::testing::Message() << "state '" << r.state << "', event '" << r.event << "'");
     Cycle c;
     // speakAnswer is set before start, so every spoken step in the table says the question and
     // then the answer.
@@ -26,13 +59,19 @@
     const qsizetype before = c.speech.spoken.size();
     happen(c, QString::fromLatin1(r.event));
     StudyCycle& s = *c.cycle;
-    EXPECT_EQ(s.pace(), r.pace);
-    EXPECT_EQ(s.voice(), r.voice);
-    EXPECT_EQ(s.answer(), r.answer);
-    EXPECT_EQ(s.shownQuestion(), QString::fromUtf8(r.shown));
-    EXPECT_EQ(c.speech.spoken.mid(before), r.spoken);
+    EXPECT_EQ(s.pace(), r.pace) << "pace " << nameOf(s.pace()) << ", expected " << nameOf(r.pace);
+    EXPECT_EQ(s.voice(), r.voice)
+        << "voice " << nameOf(s.voice()) << ", expected " << nameOf(r.voice);
+    EXPECT_EQ(s.answer(), r.answer)
+        << "answer " << nameOf(s.answer()) << ", expected " << nameOf(r.answer);
+    EXPECT_EQ(s.shownQuestion(), QString::fromUtf8(r.shown))
+        << "shown " << qUtf8Printable(s.shownQuestion()) << ", expected " << r.shown;
+    EXPECT_EQ(c.speech.spoken.mid(before), r.spoken)
+        << "spoke [" << qUtf8Printable(c.speech.spoken.mid(before).join(' ')) << "], expected ["
+        << qUtf8Printable(r.spoken.join(' ')) << "]";
     // Rows that omit the picture state rely on Row's default for it.
-    EXPECT_EQ(s.picture(), r.picture);
+    EXPECT_EQ(s.picture(), r.picture)
+        << "picture " << nameOf(s.picture()) << ", expected " << nameOf(r.picture);
 }
 
 // Shared empty list for rows whose event speaks nothing.
